Building a finding does string work whose result is never used. Some builders copy a finished message only to discard it. An empty line where a single value belongs pays for a description of the value that its text does not show. A lower-case tag typo is looked up twice in the vocabulary in the same form, and an out-of-range reference copies the list's path even when there is no count line to add. A bad source can give one finding per line, so this waste grows with the file. Remove it, and keep every message, link and finding kind exactly as it is.

The builders run once per note, and a note can come from every line of a bad source: a count that is too small leaves each later data line without a record, and a wrong column makes every scan stop. The cost of one finding is therefore multiplied by the number of bad lines. Most of that cost is filling the translated text, which happens outside these builders and has to stay. What I can remove is the work whose result is thrown away.

The clearest case is the finished message. Both told overloads take the message by value, but the LineUnused and FewerLines builders pass their local message as an lvalue. The whole text is copied into the parameter, and the local is destroyed right after. For a LineUnused message such as "this line of <x> finds no record: the count 100 (line 3) is used up", that is a heap allocation and a copy per line, since the text is far too long for a small-string buffer. With std::move the parameter takes over the existing buffer. Nothing reads message after the call, so moving from it is safe.

The ScanStopped builder ends with message + unreached(...), which copies the characters of message into the concatenated string. Appending to message and then moving it lets the text stay in its buffer when there is room, and it costs no more than today when there is not. The result is the same concatenation in the same order.

The same builder also computes kind before it knows which wording applies. Take a line that wants one number and is empty: wide_blank is false and rest is empty, so the message is "the line holds no {1}", filled by noun_of. The string from kind_of, "a number", is built and dropped. I call kind_of in the two single-value arms that show it, and once at the top of the branch for several values, where all three wordings use it. A single-value line with a wrong word still builds its kind exactly once, as does one with a full-width blank.

In unknown_tag, the wrong-case check looks up lowered(t) after the check before it has already failed for t. If t holds no upper-case letters, the two texts are equal and the second lookup cannot succeed. For "<levl>", in a vocabulary without that tag, the present code searches for "<levl>" twice; the new code compares the lowered text with t and stops there. For "<LEVEL>" the lowered text differs, so it is searched as before, and the wording about lower case is chosen whenever it is chosen today. I compare against the result of lowered rather than scanning for the letters A to Z myself, because that holds whatever lowered does with double-byte text. The check stays in a lambda so that lowered still runs only when the earlier checks fail.

In out_of_list, where is a std::string, so when count_line is 0 the conditional copies list_path just to read it. The references pass calls this function for each reference outside its list, so a list without a count line pays for that copy every time. I make where a reference: it names either a local that holds the path with its line, or list_path itself. Both operands of the conditional are lvalues, so no temporary is made, and both outlive the message that is built from them.

I considered keeping the section's tag or the value names between findings, since neighbouring lines often share them. That would need new members in Messages, and a rule for when they go stale, for a gain that is harder to judge. The changes here stay inside the functions and leave every signature alone.

The output must not change, so the tests to hold on to are those that compare message texts. The cases worth pinning are an empty line, a wrong word and a full-width blank in a single-value section, a tag typo in lower case and a real tag in upper case, a LineUnused finding with its link to the count line, and out_of_list with count_line 0 and with a real line number.

@@ -75,13 +75,19 @@
   const std::string found = quoted(text);
   const std::string_view t = wording::trimmed(text);
   const std::string_view bare = without_blanks(text);
+  // Asked only after t itself was found to be no tag. A text that lowering leaves as it is would
+  // give the same answer, so it is not looked up a second time.
+  const auto wrong_case = [&] {
+    const auto low = lowered(t);
+    return low != t && wording::is_tag_of(low, vocabulary_);
+  };
   std::string message =
       bare != t && wording::is_tag_of(bare, vocabulary_)
           ? tr("{1} looks like a tag, but is none of this file's (a full-width blank around "
                "it)")(found)
       : wording::is_tag_of(t, vocabulary_)
           ? tr("{1} looks like a tag, but is none of this file's (blanks around it)")(found)
-      : wording::is_tag_of(lowered(t), vocabulary_)
+      : wrong_case()
           ? tr("{1} looks like a tag, but is none of this file's (tags are lower case)")(found)
           : tr("{1} looks like a tag, but is none of this file's")(found);
   // The suggestion is searched from the bare text and appended to whichever of the four wordings
@@ -161,20 +167,22 @@
   // The value at index stop.matched is the one the scan stopped at, so matched must be less than
   // values.size() when this line is reached.
   const ValueShape& value = stop.values[stop.matched];
-  const std::string kind = wording::kind_of(value);
   const bool wide_blank = rest.starts_with(kWideBlank);
   std::string message;
-  // A line of one value needs no position or value name, only the value's kind.
+  // A line of one value needs no position or value name, only the value's kind. An empty line
+  // shows just the noun, so the kind is built only in the wordings that show it.
   if (wanted == 1) {
     message = wide_blank ? tr("the line has a full-width blank where {1} belongs (values are "
-                              "separated by half-width blanks only)")(kind)
+                              "separated by half-width blanks only)")(wording::kind_of(value))
               : rest.empty()
                   ? tr("the line holds no {1}")(wording::noun_of(value))
-                  : tr("the line has {1} where {2} belongs")(wording::first_word(rest), kind);
+                  : tr("the line has {1} where {2} belongs")(wording::first_word(rest),
+                                                             wording::kind_of(value));
   } else {
     // The position is 1-based: with 2 values matched, the message speaks of value 3 of wanted.
     const std::size_t at = stop.matched + 1;
     const std::string name = name_of(value, n.where.section);
+    const std::string kind = wording::kind_of(value);
     message =
         wide_blank
             ? tr("value {1} of {2} ({3}, {4}): a full-width blank stands where a blank belongs "
@@ -187,7 +195,8 @@
                   at, wanted, name, kind, wording::first_word(rest));
   }
   // The note on unreached values is appended to every wording chosen above.
-  return told(finding::kScan, n, message + unreached(stop, n.where.section));
+  message += unreached(stop, n.where.section);
+  return told(finding::kScan, n, std::move(message));
 }
 
 // When nothing is recorded in taken, only the dropped text is reported. Otherwise the message also
@@ -277,7 +286,7 @@
   }
   // The count line is named where the message names it.
   const bool names_count = unused.why == Why::NoTable || unused.why == Why::CountUsedUp;
-  return told(finding::kUnusedLine, n, message, Related::What::CountGiven,
+  return told(finding::kUnusedLine, n, std::move(message), Related::What::CountGiven,
               names_count ? count_line : 0);
 }
 
@@ -312,7 +321,8 @@
                            "{2} ends with {1} records of its table given no line")
                             .n(fewer.left, tag_of(n.where.section));
   if (n.where.counted_at != 0) message += tr(" (the count is at line {1})")(n.where.counted_at);
-  return told(finding::kFewerLines, n, message, Related::What::CountGiven, n.where.counted_at);
+  return told(finding::kFewerLines, n, std::move(message), Related::What::CountGiven,
+              n.where.counted_at);
 }
 
 Finding Messages::build(const seen::OpenAtEnd&, const Note& n) const {
@@ -383,8 +393,10 @@
 Finding out_of_list(std::string path, std::uint32_t line, std::string_view value_name,
                     std::int32_t value, ListId list, const std::string& list_path,
                     std::int64_t size, std::uint32_t count_line) {
-  const std::string where =
-      count_line != 0 ? tr("{1}, line {2}")(list_path, count_line) : list_path;
+  // Without a count line, where refers to list_path itself, which is not copied.
+  std::string path_and_line;
+  if (count_line != 0) path_and_line = tr("{1}, line {2}")(list_path, count_line);
+  const std::string& where = count_line != 0 ? path_and_line : list_path;
   std::string message =
       value < 0
           ? tr("{1} is {2}: no entry of {3} has a negative number ({4} holds {5})")(
